nemftool's delta maker mishandles some images with good CRCs. A payload part with non-zero padding can become a delta part, although a delta has no place for that padding. An old body too large for the suffix array ends the whole run, and a delta body past 32 bits is written as a broken part. Such parts should stay whole, with the reason in their note. Making a delta image should also refuse an old or new image that already holds delta parts, with a clear message. Otherwise users ship images that do not expand to the release.

The job of nemftool_delta_image is to produce an image that expands to the new image byte for byte. I read its loop with that promise in mind and asked which accepted inputs break it. There are four: non-zero padding in the new part, an old body that is too long for the suffix array, a delta body longer than a 32-bit length, and images that already contain delta parts.

Padding comes first because it is the easiest to run into. The format asks for zero padding up to a multiple of 4, but the documented validation has no result for padding that is not zero. Such an image therefore probably passes, since the padding lies under the file's body_crc and that can be perfectly good. A delta body holds a head, the target's content header and a frame that codes the target body. Nothing in it records the target's padding.

Take a new payload part with a 32-byte header, a body of 4097 bytes and three padding bytes of 0xFF, 4132 bytes in all. Today the loop looks only at payload, the name and the old body_length, so if the delta part comes out smaller than 4132 bytes, it replaces the part with the outcome "delta". The three 0xFF bytes are then lost, and the expansion probably puts zeros there. With the check, the outcome is "its padding is not all zeros", delta_size is 0, and the part is copied with its padding intact.

I considered normalising the padding to zero instead. That would make the delta possible, but the result would expand to a different image from the one the user gave, with a different file body_crc. Storing the padding in the delta would mean changing the stored format, which the terminal also reads. Keeping the part whole costs some size in a rare case and is always right.

The second case is the old body's length. nemftool_delta_frame casts source.size() to saidx_t for divsufsort, and saidx_t is a signed 32-bit type in the usual build of that library. A body_length is unsigned 32-bit, so a source of 2,500,000,000 bytes is a legal part but becomes -1,794,967,296 in the cast. The library probably rejects a negative count, and because any failure there makes the loop return -1, one large part spoils the delta for every other part.

An oversized source is not a failure of the coder, only a part that cannot have a delta. So the namesake search compares oh.body_length with kMaxSource, takes the outcome "its namesake in the old image is too large" and goes on. If a later part of the old image has the same name and a usable size, it still serves as the source. With the limit taken from std::numeric_limits<saidx_t>, it follows the type if the library is ever built with a wider one.

nemftool_delta_frame is public, so it needs its own limits as well. A source beyond kMaxSource gets a message that says so, before anything is allocated for it. The target gets the limit of the control entries, whose add and copy lengths are uint32_t. I do not want to hold the target to the signed limit, because no suffix array is built over it, and a target between the two limits can be coded today.

The third case is the delta body's own length. The loop casts body.size() to uint32_t when it sizes the delta part. Suppose a nearly incompressible target gives a body of 4,294,967,300 bytes. The cast yields 4, nemf_part_size gives 36, and delta_part becomes 36 zero bytes. nemf_part_write is documented to return -1 when the buffer is too short, but its result is ignored, and 36 is smaller than the full part. The image then receives 36 bytes of zeros in place of the payload, under the outcome "delta".

Comparing body.size() with UINT32_MAX before the cast closes that hole, and the part stays whole with "the delta is too large". The same outcome serves when nemf_part_write itself reports a length out of range, in which case the buffer is cleared so that delta_size is 0. I compare its result with -1 exactly and not with anything below zero, because it returns the part size as an int, and a size above 2 GiB could come back negative. A part size is a multiple of 4, so it cannot turn into -1.

The fourth case is an input that is itself a delta image. The header describes the tool as making delta images from two full images, yet nothing enforces it. A delta part in the new image is not a payload, so it is copied under "not a payload part", and the output then needs a source from some third image. A delta part in the old image is skipped, so its namesake in the new image is reported as having no namesake and stays large for no visible reason.

I prefer to refuse both images outright over adding more outcomes, because the user has almost certainly picked the wrong file and the remedy is simple: expand it first. nemf_delta_count already answers the question, so full_parts calls checked_parts and then that function. I keep this out of checked_parts itself because expanding uses it for the base image, where any whole part that matches the recorded metadata is a legitimate source, and that should go on working.

With these cases added, the loop body would be nested too deeply to follow. I move the decision for one part into delta_for_part, which returns the outcome for the note, or null when the coding really fails and why is set. The caller then builds the note from delta_part.size(), and that is 0 exactly when no delta part was made, as the note's documentation says. The comparison that picks the delta or the whole part does not need to change.

The order of the checks matters for the existing outcomes. The padding is tested only after a non-empty payload namesake is found, so a part without one still reports "no namesake in the old image". Ordinary parts still use their first namesake, and "delta" and "the delta is not smaller" keep their meaning. What a user can notice is the new outcomes, the refusal of delta images as old or new image, and a clearer message for an oversized source.

A test should build a small old and new image, set a padding byte of a changed payload part to a non-zero value and finalize the file again. It should then expect the padding outcome, a delta_size of 0, and an expansion equal to the new image. A second one should pass a delta image once as the old and once as the new image and expect -1 with a message naming the right one. The size limits need bodies of several gigabytes, so I would leave those to an occasional large run.

@@ -12,6 +12,10 @@
 // matches; where it stops matching, a new exact match replaces it only when that match is
 // clearly longer than what the current alignment still matches over the same bytes. Each
 // alignment is then stretched forwards and backwards as far as more bytes match than differ.
+//
+// A delta image has to expand to the new image byte for byte. A part for which a delta part
+// cannot promise that, or whose lengths the coding cannot hold, stays whole. Delta images are
+// made from two full images only: one that holds delta parts already is refused.
 #include "tools/nemftool/nemftool_delta.h"
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <bit>
 #include <cstring>
 #include <divsufsort.h>
+#include <limits>
 #include <memory>
 #include <zstd.h>
 
@@ -33,6 +38,8 @@
 constexpr int kLevel = 19;             // zstd level of both streams
 constexpr int kMinWindowLog = 10;      // the copies' window: their length,
 constexpr int kMaxWindowLog = 27;      // within zstd's limits
+constexpr uint64_t kMaxSource = std::numeric_limits<saidx_t>::max();  // what a suffix array can index
+constexpr uint64_t kMaxTarget = UINT32_MAX;                           // what a control entry can cover
 
 using cctx_ptr = std::unique_ptr<ZSTD_CCtx, c_free<ZSTD_freeCCtx>>;
 
@@ -217,6 +224,26 @@
     return nemf_delta_walk(image, parts);
 }
 
+// The same for an image that has to be a full one. A delta part is neither a source nor a
+// target: what it stands for depends on yet another image.
+int full_parts(std::span<const uint8_t> image, const char* what, part_list* parts, std::string* why)
+{
+    const int count = checked_parts(image, what, parts, why);
+    if (count > 0 && nemf_delta_count(image) > 0) {
+        *why = std::string(what) + " holds delta parts; expand it first";
+        return -1;
+    }
+    return count;
+}
+
+// Whether the padding behind the body of `part` is all zeros. A delta part records the
+// target's header and body only, so any other padding would be lost.
+bool zero_padding(std::span<const uint8_t> part, const nemf_content_header& h)
+{
+    std::span<const uint8_t> padding = part.subspan(size_t{h.hdr_length} + h.body_length);
+    return std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; });
+}
+
 std::span<const uint8_t> body_of(std::span<const uint8_t> part, nemf_content_header* h)
 {
     nemf_copy_content_header(part, h);
@@ -254,6 +281,46 @@
     return 0;
 }
 
+// Makes the delta part that can stand for `part`, against its first usable namesake among
+// `old_parts`. Returns the outcome for the note: "delta", or why the part stays whole; null
+// with `why` set when the coding fails. `delta_part` is empty when no delta part was made.
+const char* delta_for_part(std::span<const std::span<const uint8_t>> old_parts, std::span<const uint8_t> part,
+                           std::vector<uint8_t>* delta_part, std::string* why)
+{
+    delta_part->clear();
+    nemf_content_header h{};
+    nemf_copy_content_header(part, &h);
+    if (!payload(h))
+        return "not a payload part";
+    const char* outcome = "no namesake in the old image";
+    for (std::span<const uint8_t> old_part : old_parts) {
+        nemf_content_header oh{};
+        nemf_copy_content_header(old_part, &oh);
+        if (!payload(oh) || !nemf_name_equal(oh.name, h.name) || oh.body_length == 0)
+            continue;
+        if (!zero_padding(part, h))
+            return "its padding is not all zeros";
+        if (oh.body_length > kMaxSource) {
+            outcome = "its namesake in the old image is too large";
+            continue;
+        }
+        std::vector<uint8_t> body;
+        if (delta_body(old_part, part, &body, why) != 0)
+            return nullptr;
+        // The lengths inside the delta body and its part header are 32-bit; when the whole
+        // body fits, so does each of them.
+        if (body.size() > UINT32_MAX)
+            return "the delta is too large";
+        delta_part->assign(nemf_part_size(NEMF_CONTENT_HEADER_MIN_LENGTH, static_cast<uint32_t>(body.size())), 0);
+        if (nemf_part_write(std::span(*delta_part), NEMF_TYPE_DELTA, nemf_name(h.name), {}, body) == -1) {
+            delta_part->clear();
+            return "the delta is too large";
+        }
+        return delta_part->size() < part.size() ? "delta" : "the delta is not smaller";
+    }
+    return outcome;
+}
+
 // The source finder of nemftool expand: a part of the base image that the recorded metadata
 // describes, with a body that checks out.
 std::span<const uint8_t> find_in_base(void* ctx, int, const nemf_delta_source& src)
@@ -276,6 +343,14 @@
 int nemftool_delta_frame(std::span<const uint8_t> source, std::span<const uint8_t> target,
                          std::vector<uint8_t>* frame, std::string* why)
 {
+    if (source.size() > kMaxSource) {
+        *why = "the source is too large for a suffix array";
+        return -1;
+    }
+    if (target.size() > kMaxTarget) {
+        *why = "the target is too large for the control entries";
+        return -1;
+    }
     source_index ix{source, {}};
     if (!source.empty()) {
         ix.sa.resize(source.size());
@@ -346,8 +421,8 @@
                          std::vector<uint8_t>* out, std::vector<nemftool_delta_note>* notes, std::string* why)
 {
     part_list old_parts, new_parts;
-    const int old_count = checked_parts(old_image, "the old image", &old_parts, why);
-    const int new_count = old_count < 0 ? -1 : checked_parts(new_image, "the new image", &new_parts, why);
+    const int old_count = full_parts(old_image, "the old image", &old_parts, why);
+    const int new_count = old_count < 0 ? -1 : full_parts(new_image, "the new image", &new_parts, why);
     if (new_count < 0)
         return -1;
     nemf_header fh{};
@@ -358,25 +433,12 @@
         std::span<const uint8_t> part = new_parts[i];
         nemf_content_header h{};
         nemf_copy_content_header(part, &h);
-        nemftool_delta_note note{i, std::string(nemf_name(h.name)), part.size(), 0, "not a payload part"};
         std::vector<uint8_t> delta_part;
-        if (payload(h)) {
-            note.outcome = "no namesake in the old image";
-            for (int j = 0; j < old_count; ++j) {
-                nemf_content_header oh{};
-                nemf_copy_content_header(old_parts[j], &oh);
-                if (!payload(oh) || !nemf_name_equal(oh.name, h.name) || oh.body_length == 0)
-                    continue;
-                std::vector<uint8_t> body;
-                if (delta_body(old_parts[j], part, &body, why) != 0)
-                    return -1;
-                delta_part.assign(nemf_part_size(NEMF_CONTENT_HEADER_MIN_LENGTH, static_cast<uint32_t>(body.size())), 0);
-                nemf_part_write(std::span(delta_part), NEMF_TYPE_DELTA, note.name, {}, body);
-                note.delta_size = delta_part.size();
-                note.outcome = delta_part.size() < part.size() ? "delta" : "the delta is not smaller";
-                break;
-            }
-        }
+        const char* outcome =
+            delta_for_part(std::span(old_parts).first(static_cast<size_t>(old_count)), part, &delta_part, why);
+        if (outcome == nullptr)
+            return -1;
+        nemftool_delta_note note{i, std::string(nemf_name(h.name)), part.size(), delta_part.size(), outcome};
         if (note.delta_size != 0 && note.delta_size < note.full_size)
             out->insert(out->end(), delta_part.begin(), delta_part.end());
         else
